Narrowing loaded rows by typed text, and `likeMatches`, find nothing when the text contains a character outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷 in a name. Such a character should match itself like any other, so that these names can be found.

`likeExpression` walks the LIKE pattern one `QChar` at a time and passes each literal unit to `QRegularExpression::escape` separately. A character above U+FFFF takes two units in a `QString`, a high and a low surrogate. `escape` puts a backslash before each unit that is not an ASCII letter, digit or underscore, and it keeps a surrogate pair together only when it receives both halves in one call. Here it never does, so a backslash lands between the halves. The resulting text is not valid UTF-16, the regular expression does not compile, and `hasMatch` is false for any value.

Take the pattern `%𠮷%` and the value `𠮷野`. The character 𠮷 is U+20BB7, stored as D842 DFB7. The present lines build `.*`, a backslash, D842, a backslash, DFB7 and `.*`, which is an invalid expression, so the value does not match. With the pair escaped as one piece, the expression is `.*`, one backslash, the whole character and `.*`, and the value matches. The pattern `5\%%` gives `5\%.*` both before and after, so it still means a literal "5%" followed by anything.

I take the whole character at a position through a small helper and advance the index by its length. The escaped branch needs this as much as the plain one, because a backslash may stand before such a character. Collecting literal runs and escaping them at each wildcard would also work, but it needs a flush in several branches and another after the loop. Dropping `escape` in favour of my own escaping would only duplicate what Qt does correctly for a complete pair. The `_` branch can stay, since `.` in a `QRegularExpression` already stands for a whole code point.

The helper checks that a low surrogate really follows, so it does not read past the end of the pattern. A lone half remains a single unit and still gives an invalid expression, as today. A backslash at the very end still stands for itself. Tests of `likeMatches` should pin down 𠮷 between two `%`, 𠮷 after a backslash, a different character of the same plane that must not match, and `5\%%` against "5%" and "50".

@@ -30,23 +30,37 @@
     return QLatin1Char('(') + condition.trimmed() + QLatin1Char(')');
 }
 
+/// The whole character that starts at `i`: both halves of a surrogate pair, else the one code unit.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
 /// The regular expression of a LIKE pattern, anchored at both ends.
 QRegularExpression likeExpression(const QString& pattern)
 {
     QString re;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // An escaped character is taken literally and skipped by the inner increment: `5\%%`
+        // An escaped character is taken literally and skipped with its backslash: `5\%%`
         // becomes a literal "5%" followed by anything. The length test lets a backslash at the
         // very end stand for itself instead of reading past the pattern.
-        if (c == u'\\' && i + 1 < pattern.size())
-            re += QRegularExpression::escape(QString(pattern.at(++i)));
-        else if (c == u'%')
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            const QString escaped = characterAt(pattern, i + 1);
+            re += QRegularExpression::escape(escaped);
+            i += escaped.size();
+        } else if (c == u'%') {
             re += QStringLiteral(".*");
-        else if (c == u'_')
+        } else if (c == u'_') {
             re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(c));
+        } else {
+            // A surrogate pair is escaped as one: a backslash between its halves would make the
+            // expression invalid, and it would match nothing.
+            const QString literal = characterAt(pattern, i);
+            re += QRegularExpression::escape(literal);
+            i += literal.size() - 1;
+        }
     }
     // Anchoring makes the pattern cover the whole value, as LIKE does; without it "01%" would also
     // match "A01". The dot option lets "%" run across line breaks.
